The auxiliary site dialog tests place site 5 with one fixed contact and one fixed status alarm, so nothing in that setup shows how two auxiliary sites share the alarm numbers. Let the tests place a second site with numbers of their choosing. Cover that one site's contact and status alarm are refused to another, that numbers released by an edit can be taken by the next site, and that an edit ended by Cancel or by answering No to the save question leaves record, contact index and status bit alone. Keep the present checks.

The fixture places its site through PlaceFive, which takes only the kind. The site number 5, contact row 31 and status row 41 are literals inside the script. A second call would pick site 5 again with the same rows, so it cannot serve as a second auxiliary site. That is the limit I want to lift, because alarm numbers are shared between sites and one site alone says little about sharing.

The rule at stake is simple. A number that one site uses as its contact or as its status alarm must not go to another site, and a number that a site gives up must become available again. The record, the m_AlarmToAuxSite index and the status bit each hold part of that information. If one of them lags behind, the fault tends to show only when the next site is placed.

The smallest step is to move the body of PlaceFive into a Place helper that takes the site, the kind, the contact row and the status row. PlaceFive then becomes Place(5, kind, 31, 41), so the tests that call it keep making the same choices in the same order. The camera, button, monitor, preset and description stay fixed, because none of the new cases depends on varying them.

I considered giving PlaceFive default arguments instead. Its name would then be wrong as soon as the site is 6, and the tests that use it would need a rename for no benefit. Writing a second full script inside each new test would also work, but it would copy four choices and a description that have nothing to do with the point being tested.

The new cases all ask the same question after a save or a refusal: does the record hold these rows, and do the index and the status bit agree with it? I put that into ExpectEntries. It takes rows, as the record does, and subtracts one for the index key and for the alarm whose bit it reads. Keeping that subtraction in one place removes an easy source of off-by-one mistakes in the tests.

ExpectEntries asserts that the site exists before it reads the site's words, and that the index has an entry for the contact before it looks that entry up. The present checks in AChangedContactAndStatusAlarmMoveTheirEntries call GetWord on the result of Site without testing it, so a missing site would crash the test program there. With the assertion it becomes an ordinary failure. The helper expects rows of 1 and up, and its comment says so, since row 0 has no number behind it.

For the refusals, I place site 5 and then open the dialog for a new site 6 of kind 61. The script offers rows 31 and 41 in the contact list and then in the status alarm list, which gives four attempts. Each attempt must raise exactly one box with the text that belongs to its list, and the list must not stay on the refused row. Both lists matter, because a contact is also unusable as a status alarm and the reverse.

I only require that the refused row is no longer selected, not which row replaces it. A new site has no stored contact to return to, and the exact fallback is a separate question that this test does not need to settle. Afterwards site 6 must not exist, and the entries of site 5 must still be those of rows 31 and 41, so a refusal cannot quietly take a number away from its owner.

Release is best tested where it already happens. In AChangedContactAndStatusAlarmMoveTheirEntries site 5 is placed on rows 31 and 41 and saved again on rows 21 and 46. Today the test ends after checking that index key 30 is gone, key 20 leads to the site, bit 40 is clear and bit 45 is set. Those checks would pass even if the dialog still treated contact 30 as taken for some other reason.

With the new lines, the same test goes on to call Place(6, 61, 31, 41). If contact 30 or alarm 40 were still refused, the refused row would not reach the record of site 6, and ExpectEntries(6, 31, 41) would fail. When the release is complete, site 6 owns key 30 and bit 40, while site 5 keeps key 20 and bit 45. Both sites are checked, so the second placing cannot disturb the first unnoticed.

I also save site 5 once more without choosing anything. A save probably drops the old entries and then writes the new ones, and when the two are equal a wrong order would erase what has just been written. The result has to be the same rows for both sites. I compare just the two rows with their index entry and status bit here, because the other words are not what this test is about.

The remaining case is an edit that never gets saved. The dialog's own description says that each save writes the site, the contact index and the status bit, so a choice in a list alone must change none of them. The test picks rows 21 and 46 and a new description, then leaves once by ending the dialog with IDCANCEL and once by pressing OK and answering IDNO. In both runs the whole m_Words array, the description "Back door" and the entries for rows 31 and 41 must be unchanged, key 20 must be absent and bit 45 clear.

I do not want to fix in this test whether No closes the dialog or returns to it, since either would be reasonable. The script therefore ends the dialog only when IsModalEnded says that it is still open. To keep the No run from passing without the question ever appearing, the test also compares the number of recorded boxes: it must grow when OK is pressed and must not grow otherwise.

All of this stays within the test fixture, and the dialog itself needs no change. The opening comment lists what the tests cover, so I extend it with the edits that end unsaved. The main assumption still to be confirmed by running the tests is that the refusal for another site's numbers uses the same two messages as for the site's own, which is likely because the question asked is the same.

@@ -1,6 +1,6 @@
 // Placing and editing an auxiliary site: the record it stores, the contact index and the
-// status-contact bit it keeps, the marks of the number lists, the choices it refuses, and the
-// map name a site keeps wherever it is edited from.
+// status-contact bit it keeps, the marks of the number lists, the choices it refuses, the edits
+// that end unsaved, and the map name a site keeps wherever it is edited from.
 
 #include "SiteDialogsTestSupport.h"
 
@@ -79,19 +79,23 @@
     }
 
     // Places site 5 of `kind` with contact 30, camera 7 and status alarm 40.
-    void PlaceFive(int kind) {
+    void PlaceFive(int kind) { Place(5, kind, 31, 41); }
+
+    // Places a site of `kind` with camera 7 and with the contact and the status alarm that stand
+    // on the given rows.
+    void Place(int site, int kind, int contactRow, int statusRow) {
         // The rows are one ahead of the numbers except for the site: row 31 is contact 30, row 8
         // camera 7, row 41 status alarm 40 and row 4 preset 3, while row 5 of the site list is
         // site 5.
         EXPECT_EQ(Run(-1, kind,
                       [&](CDialog& d) {
-                          Choose(d, Dlg::IDC_SITE, 5);
-                          Choose(d, Dlg::IDC_CONTACT, 31);
+                          Choose(d, Dlg::IDC_SITE, site);
+                          Choose(d, Dlg::IDC_CONTACT, contactRow);
                           Choose(d, Dlg::IDC_CAMERA, 8);
                           Choose(d, Dlg::IDC_ALARM_BUTTON, 3);
                           Choose(d, Dlg::IDC_MONITOR, 2);
                           Choose(d, Dlg::IDC_PRESET, 4);
-                          Choose(d, Dlg::IDC_STATUS_ALARM, 41);
+                          Choose(d, Dlg::IDC_STATUS_ALARM, statusRow);
                           d.SetDlgItemText(Dlg::IDC_DESCRIPTION, "Back door");
                           PressOk(d);
                       }),
@@ -106,6 +110,19 @@
     // Takes the alarm's number, not its list row: status row 41 is alarm 40. The state is
     // dereferenced unchecked, so the number must be one that the table holds.
     bool StatusBit(int alarm) { return (*services.alarmStates.Get(alarm) & StatusContact) != 0; }
+
+    // Checks that the record of site `number` holds the two rows, both 1 and up, and that the
+    // contact index and the status bit agree with it.
+    void ExpectEntries(uint16_t number, int contactRow, int statusRow) {
+        CAuxSite* site = Site(doc, number);
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(site->GetWord(2), contactRow);
+        EXPECT_EQ(site->GetWord(7), statusRow);
+        const auto contact = static_cast<uint16_t>(contactRow - 1);
+        ASSERT_EQ(doc.m_AlarmToAuxSite.count(contact), 1u);
+        EXPECT_EQ(doc.m_AlarmToAuxSite.at(contact), site);
+        EXPECT_TRUE(StatusBit(statusRow - 1));
+    }
 
     CPlan* plan = nullptr;
     int placed = -1;
@@ -207,6 +224,31 @@
     });
 }
 
+TEST_F(AuxSiteDlgTest, RefusesTheNumbersOfAnotherAuxiliarySite) {
+    PlaceFive(61);
+    Run(-1, 61, [&](CDialog& d) {
+        Choose(d, Dlg::IDC_SITE, 6);
+        // Row 31 is the contact of site 5 and row 41 its status alarm; neither list may take
+        // either of them for site 6.
+        for (const UINT list : {Dlg::IDC_CONTACT, Dlg::IDC_STATUS_ALARM}) {
+            for (const int row : {31, 41}) {
+                SCOPED_TRACE(::testing::Message() << "list " << list << ", row " << row);
+                const size_t before = prompts.Texts().size();
+                Choose(d, list, row);
+                const auto texts = prompts.Texts();
+                ASSERT_EQ(texts.size(), before + 1);
+                EXPECT_EQ(texts.back(), list == Dlg::IDC_CONTACT
+                                            ? "Contact Already Selected. Choose Another"
+                                            : "Alarm Already Assigned. Select Another");
+                EXPECT_NE(d.GetDlgItem<CComboBox>(list)->GetCurSel(), row);
+            }
+        }
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(Site(doc, 6), nullptr);
+    ExpectEntries(5, 31, 41);
+}
+
 TEST_F(AuxSiteDlgTest, AChangedContactAndStatusAlarmMoveTheirEntries) {
     PlaceFive(61);
     Run(5, 0, [&](CDialog& d) {
@@ -218,13 +260,18 @@
         Choose(d, Dlg::IDC_STATUS_ALARM, 46);
         PressOk(d);
     });
-    CAuxSite* site = Site(doc, 5);
+    ExpectEntries(5, 21, 46);
     EXPECT_EQ(doc.m_AlarmToAuxSite.count(30), 0u);
-    EXPECT_EQ(doc.m_AlarmToAuxSite.at(20), site);
     EXPECT_FALSE(StatusBit(40));
-    EXPECT_TRUE(StatusBit(45));
-    EXPECT_EQ(site->GetWord(2), 21);
-    EXPECT_EQ(site->GetWord(7), 46);
+    // Contact 30 and alarm 40 are free again, so the next site can take them. A refused row would
+    // not reach its record.
+    Place(6, 61, 31, 41);
+    ExpectEntries(6, 31, 41);
+    ExpectEntries(5, 21, 46);
+    // A save that changes neither number must not release them.
+    Run(5, 0, [&](CDialog& d) { PressOk(d); });
+    ExpectEntries(5, 21, 46);
+    ExpectEntries(6, 31, 41);
 }
 
 TEST_F(AuxSiteDlgTest, ANonStatusKindStoresNoStatusAlarmNorPolarity) {
@@ -269,6 +316,36 @@
               (std::vector<std::string>{"Site Number Already Assigned. Select Another",
                                         "No Such Auxiliary Site Exists. Try Again"}));
     EXPECT_EQ(doc.m_AuxSites.GetCount(), 1);
+}
+
+TEST_F(AuxSiteDlgTest, AnEditThatIsNotSavedChangesNothing) {
+    PlaceFive(61);
+    CAuxSite* site = Site(doc, 5);
+    ASSERT_NE(site, nullptr);
+    const auto words = site->m_Words;
+    for (const bool pressOk : {false, true}) {
+        SCOPED_TRACE(pressOk ? "OK, then No to the question" : "Cancel");
+        const size_t before = prompts.Texts().size();
+        Run(5, 0, [&](CDialog& d) {
+            Choose(d, Dlg::IDC_CONTACT, 21);
+            Choose(d, Dlg::IDC_STATUS_ALARM, 46);
+            d.SetDlgItemText(Dlg::IDC_DESCRIPTION, "Front door");
+            if (pressOk) {
+                PressOk(d, IDNO);
+            }
+            // Whether No closes the dialog is not the point here, so it is ended if still open.
+            if (!d.IsModalEnded()) {
+                d.EndDialog(IDCANCEL);
+            }
+        });
+        // Without this the No run would pass even if the question never came up.
+        EXPECT_EQ(prompts.Texts().size() > before, pressOk);
+        ExpectEntries(5, 31, 41);
+        EXPECT_EQ(site->m_Words, words);
+        EXPECT_EQ(site->m_String3, "Back door");
+        EXPECT_EQ(doc.m_AlarmToAuxSite.count(20), 0u);
+        EXPECT_FALSE(StatusBit(45));
+    }
 }
 
 TEST_F(AuxSiteDlgTest, ASiteOfAnotherMapKeepsItsMapAndSurvivesTheCleanUp) {
